The resource tests read module library files exactly as the build leaves them, so nothing pins down what happens when such a file is damaged or is not a library at all. A reader that quietly returned empty resources for a broken file would still pass. Please cover invalid input: a library cut off within or right after its ELF header, one whose header has a wrong signature, word size or byte order, one whose component name record claims more bytes than exist, and a plain non-library file. Each must be refused with a resource error that names the file.

The comment above ResourcesTest describes the present situation: each test reads the resources straight from the built library file with ReadModuleResources. Those files come from our own build and are well formed, so the tests exercise only the path on which reading succeeds. The refusal path has no check here.

That matters because the two outcomes are easy to confuse. ReadModuleResources is documented to leave absent sections empty, but to throw ResourceError for a file that is not a 64-bit little-endian ELF file, or whose sections or records run out of bounds. If a regression turned the second case into the first, a damaged module would look like a module without resources, and the present tests would still pass.

I derive most of the damaged inputs from the real libraries instead of keeping broken binaries as fixtures. The suite is already instantiated over allModules(), so every module supplies its own bytes, and a layout change in the build cannot leave a stale fixture behind. ReadFile and TempFolder from the shared test helpers do the file work, and the altered copies live in a temporary folder, so the built library is never touched.

All the refusals need the same check, so I put it in one helper, expectRefused. It fails when ReadModuleResources returns normally, and on a ResourceError it checks that what() contains the file name. I compare against the file name and not the whole path, because the documented promise is only that the message names the file. Any other exception type escapes the helper and fails the test, which is right, since the host should be able to rely on ResourceError. EXPECT_THROW alone would be shorter, but it would not look at the message.

For truncation, the obvious choice is to cut the library in half, but whether that removes the section header table depends on where the linker puts it. The ELF header of a 64-bit file is 64 bytes long, so I keep the first 0, 4, 16, 63 or 64 bytes instead. With 0 bytes there is no signature, with 4 there is only the signature, with 16 only the identification bytes, and with 63 the header lacks its last byte. With 64 bytes the header is complete, but the section table it points to lies beyond the end of the file, wherever the linker placed it.

The header test changes a single byte at a time in an otherwise whole library. Offset 0 breaks the signature, a 1 at offset 4 declares a 32-bit file, and a 2 at offset 5 declares big-endian data. Because the rest of the file is intact, a refusal there can only come from the changed byte. Both this test and the truncation test first assert that the library is longer than 64 bytes. ReadFile returns an empty string for a file it cannot read, and without that assertion a wrong path could pass as a truncated library.

The record test goes past the header. A string record is a little-endian u32 id, a u32 byte length and the UTF-8 bytes, so I build the record for kComponentNameStringId and the expected component name, and search for it in the library. This avoids writing a second ELF parser in the test. The search pattern contains the id, the length and the text together, so a match elsewhere in the file is very unlikely, and a missing match stops the test through ASSERT_NE.

Take a component name of 10 bytes as an example. Its length field holds 0A 00 00 00, and the reader returns the name. Setting the field's highest byte, at offset 7 of the record, to 7F makes the length 0x7F00000A, which is 2130706442 and far more than the section holds. I avoid FF on purpose, because the aim is a plain bounds violation and not a 32-bit overflow. Before that change, the same test reads an unaltered copy from the temporary folder and expects the right name, so a refusal cannot be blamed on copying the file.

The last case does not depend on any module, so it is a plain TEST in a suite of its own and runs once instead of once per module. It uses 4096 letters x, which is longer than an ELF header. The file therefore has to be refused for its content and not for its size. For this input as for the others, the present tests have no expectation at all, whereas the new one demands a ResourceError mentioning notes.txt.

Two comments need to follow. The opening line should mention refused files, and the ResourcesTest comment should say that some tests read an altered copy, while the point that no module code runs still holds. I also include the standard headers for the types that the tests name directly. I have not run any of this; the expectations rest on the documented contract of ReadModuleResources, so if one of them fails, I would look at the reader first.

@@ -1,16 +1,43 @@
-// What the host reads from a module library file without loading it.
+// What the host reads from a module library file without loading it, and which files it refuses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "module_host.h"
 
 namespace velmtest {
 namespace {
 
-// Parameterised over every module's facts. Each test reads the resources straight from the built
-// library file with ReadModuleResources, so no module code runs.
+// Expects ReadModuleResources to refuse the file at `path` with a ResourceError that names it. Any
+// other exception leaves this function and fails the test.
+void expectRefused(const std::filesystem::path& path) {
+  try {
+    velmkit::ReadModuleResources(path.string());
+    ADD_FAILURE() << "accepted " << path.string();
+  } catch (const velmkit::ResourceError& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find(path.filename().string()), std::string::npos) << message;
+  }
+}
+
+// The four bytes of `value` as the resource sections store them, lowest first.
+std::string littleEndian(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+  }
+  return bytes;
+}
+
+// Parameterised over every module's facts. Each test reads the resources with ReadModuleResources
+// from the built library file or from an altered copy of it, so no module code runs.
 class ResourcesTest : public testing::TestWithParam<ModuleFacts> {};
 
 TEST_P(ResourcesTest, ComponentNameIconsAndVersionBlock) {
@@ -67,6 +94,34 @@
   }
 }
 
+// The ELF header takes the first 64 bytes. Shorter cuts lose part of it; the cut at 64 keeps it
+// whole, but the section table it points to is gone.
+TEST_P(ResourcesTest, TruncatedLibraryIsRefused) {
+  const std::string library = ReadFile(modulePath(GetParam().deliverable));
+  ASSERT_GT(library.size(), 64u);
+  const TempFolder temp;
+  const std::vector<std::size_t> lengths = {0, 4, 16, 63, 64};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+    expectRefused(temp.Write("cut.so", library.substr(0, length)));
+  }
+}
+
+// One header byte changed at a time: the signature, the word size (1 is 32-bit) and the byte order
+// (2 is big-endian).
+TEST_P(ResourcesTest, WrongElfHeaderIsRefused) {
+  const std::string library = ReadFile(modulePath(GetParam().deliverable));
+  ASSERT_GT(library.size(), 64u);
+  const TempFolder temp;
+  const std::vector<std::pair<std::size_t, char>> changes = {{0, 'X'}, {4, '\x01'}, {5, '\x02'}};
+  for (const auto& [offset, value] : changes) {
+    SCOPED_TRACE("byte " + std::to_string(offset));
+    std::string altered = library;
+    altered[offset] = value;
+    expectRefused(temp.Write("header.so", altered));
+  }
+}
+
 // The embedded PWA_APP must equal, byte for byte, the zip in VELM_ARCHIVE_DIR named deliverable +
 // "_pwa_app.zip".
 TEST_P(ResourcesTest, TemplateArchiveIsEmbeddedWhole) {
@@ -85,6 +140,28 @@
   EXPECT_EQ(std::string(archive.begin(), archive.begin() + 4), std::string("PK\x03\x04", 4));
 }
 
+// A string record is its id, its byte length and its bytes. The unaltered copy must still be read,
+// so that the refusal comes from the length alone.
+TEST_P(ResourcesTest, OverlongStringRecordIsRefused) {
+  std::string library = ReadFile(modulePath(GetParam().deliverable));
+  const std::string& name = GetParam().componentName;
+  const std::size_t record = library.find(littleEndian(velmkit::kComponentNameStringId) +
+                                          littleEndian(static_cast<std::uint32_t>(name.size())) + name);
+  ASSERT_NE(record, std::string::npos);
+  const TempFolder temp;
+  const std::string intact = temp.Write("intact.so", library).string();
+  EXPECT_EQ(velmkit::ReadModuleResources(intact).strings.at(velmkit::kComponentNameStringId), name);
+  // The highest byte of the length, which then runs far past the end of the section.
+  library[record + 7] = '\x7F';
+  expectRefused(temp.Write("overlong.so", library));
+}
+
+// Longer than an ELF header, so that the content and not the size is what gets refused.
+TEST(ResourceFileTest, FileThatIsNoLibraryIsRefused) {
+  const TempFolder temp;
+  expectRefused(temp.Write("notes.txt", std::string(4096, 'x')));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modules, ResourcesTest, testing::ValuesIn(allModules()),
                          [](const testing::TestParamInfo<ModuleFacts>& param) { return printName(param.param); });
 
